bounce_heading_off_object returns d5 and X through reference parameters, but neither matches the 68000 instructions the routine charges for. d5 lacks its 0x100 bias and the near case's subtraction, and X ignores the final byte carry or borrow. Both should match, so callers don't receive stale values. The stored heading and the timing must not change.

The routine charges for a fixed sequence of instructions and names them in its comments, but two of the results it hands back do not follow from that sequence. The comment after the difference is computed includes addi.w #$100,d5, yet d5 is set to the bare heading. In the branch for a difference below 64, the comment names sub.b d0,d5, yet d5 is not touched there. Neither branch assigns x, although addi.b and sub.b both set X, so x probably still holds what the preceding angle call left in it.

The stored heading is already right, because turned is computed modulo 256 in one expression. That single expression is also why the gap is easy to miss: the intermediate byte and the borrow never exist as values. I want to split it into the same two bytes the instructions produce, dir + 0x80 and heading - dir. The second goes into the low byte of d5, and comparing the two gives the borrow of the last sub.b. In the other branch, keeping the sum wider than a byte gives the carry of addi.b. Dropping d5 and x from the parameters would be the alternative, but ball.cpp, walker_flight.cpp and homing_bounce.cpp all pass them, so the signature has to stay.

Take a direction of 0x90 and a heading of 0xB0. The difference is 32, so the near branch runs. Today the heading becomes 0xF0, d5 is 0xB0 and x is left alone. With the change the heading is still 0xF0, but d5 is 0x120 and x is 1, because 0x10 minus 0x20 borrows. With a direction of 0xC0 and a heading of 0x30 the difference is 144, and the heading becomes 0x40 both before and after. There d5 goes from 0x30 to 0x130, and x becomes 1 from the carry.

When the heading is below the direction in the near case, heading - dir wraps, so it must be cut to a byte before the comparison. The charges stay as they are, since only values change. Tests should pin d5, x and the stored heading in both branches, with and without a carry or borrow. Callers that go on to rebuild the velocity probably overwrite both registers, but that still has to be checked.

@@ -122,7 +122,7 @@
     uint16_t dir = uint16_t(d0 & 0xFF);
     uint16_t heading = rt::read8(a0 + slot::heading);
     int16_t diff = int16_t(uint16_t((dir + 0x100) - (heading + 0x100)));
-    d5 = heading;
+    d5 = heading + 0x100u; // the bias stays in d5
     // moveq #0,d5; move.b $25(a0),d5; addi.w #$100,d0; addi.w #$100,d5; move.w d0,d4; sub.w d5,d4
     charge(4 + 12 + 8 + 8 + 4 + 4);
     if (!bpl_s(diff >= 0)) {
@@ -133,11 +133,17 @@
     uint8_t turned;
     charge(8); // cmpi.w #64,d4
     if (!bge_s(diff >= 64)) {
-        turned = uint8_t(dir + 0x80 - (heading - dir));
+        uint8_t away = uint8_t(dir + 0x80);
+        uint8_t off = uint8_t(heading - dir); // wraps when the heading is below the direction
+        d5 = set_low_byte(d5, off);
+        turned = uint8_t(away - off);
+        x = away < off;              // the borrow of sub.b d5,d0
         charge(4 + 8 + 4); // sub.b d0,d5; addi.b #$80,d0; sub.b d5,d0
         charge_bra(); // bra.s past the straight-away heading
     } else {
-        turned = uint8_t(dir + 0x80);
+        uint32_t sum = dir + 0x80u;
+        turned = uint8_t(sum);
+        x = sum > 0xFF;              // the carry of addi.b #$80,d0
         charge(8); // addi.b #$80,d0
     }
     rt::write8(a0 + slot::heading, turned);
